The layout of a preset content record is spelled out by hand in each of its conversions: payload encoding and decoding, text output and input, and byte-order inversion, which relies on fixed byte positions. Nothing ties these copies together. A field that is added, moved or resized can be handled in one conversion and missed in another, and encoding does not even check the width of a text field. Please make the record layout a single definition that every conversion follows, with mismatches caught at compile time. Payloads, text, inverted images and result codes must stay exactly as they are.

The preset record has four fields: contentNumber, favoriteFlag, contentName and fileName. Today encodeChild, decodeChild, toStringChild and fromStringChild each name these four fields in the same order. The invert function does not name them at all, but reverses bytes 0 to 3 and bytes 4 to 7 of each record. The comment at the top says that encoding and decoding share one field order, yet they share it only because somebody typed it the same way several times.

That matters because the conversions come in pairs. What encodeChild writes, decodeChild has to read, and the same holds for the two text functions. If someone swaps two fields in one function of a pair, both fields still have compatible types, so the compiler accepts it. The result is a name in the place of a file name, or a favourite flag in the place of a number, with ModelResult_Done as the answer.

The width of the text fields is guarded on one side only. decodeText takes a reference to an array of PresetTextSize characters, so a field of another size does not compile there. encodeText takes a plain char const pointer, and the comment above PresetTextSize admits that it has no such check. If contentName grew to 64 bytes, encodeText would still compile and would send the first 32 bytes.

The cause is the same in all these cases: the layout is knowledge that no single piece of code holds. I therefore want one function template, visitFields, that passes each field of a record to a visitor in order. Each conversion then becomes a small visitor with one overload for a number and one for a text. The functions of PresetContentsTable keep their signatures and only choose the visitor and the result code.

I consider a smaller step first, which is to give encodeText an array reference and leave the rest. That closes the width gap but keeps four handwritten field lists and the fixed offsets in invert. A table of offsets and kinds is the other option. It would need casts from raw bytes to the field type and would lose the static types, and those types are exactly what lets the compiler refuse a field that no overload accepts.

visitFields returns bool and joins the calls with &&, so the walk stops at the first field that a visitor refuses. This is the behaviour decodeChild and fromStringChild need, since both leave at the first failure today. FieldEncoder, FieldPrinter and FieldInverter cannot fail, so they always return true and their callers ignore the result. The Record parameter is a template parameter so that the same list serves a const record when writing and a mutable one when reading.

For decoding, the details have to stay as they are. FieldDecoder reads a number as an UINT32 through decodeWord and casts it to SINT32, as decodeChild does now, and it hands a text to decodeText. decodeChild still fills a zeroed local record, calls cutShort once on any failure, and copies to element only at the end. The base class of the table calls decodeChild for each element and stops at the first result other than ModelResult_Done, so the result code must not change either.

Take a record with contentNumber 5, favoriteFlag 1, contentName "Grand" and fileName "grand.vce". The present encodeChild writes two words of 4 bytes, then two texts of 36 bytes each, which gives 80 bytes in total. The new lines produce the same sequence, because FieldEncoder calls encodeBase<SINT32> for the numbers and encodeText for the texts. If only the first 44 bytes of that payload arrive, both versions read the number, the flag and contentName, fail at fileName and return ModelResult_NotFound with the element untouched.

For the same record the text form is 5, 1, Grand and grand.vce, each followed by delmtr. FieldPrinter writes a value and then delmtr, so four visits give the same text, and it keeps the strnlen bound for a field with all 32 bytes in use. FieldParser uses the same stream extraction as today, which means that a text still ends at white space. That is a property of the existing text format, and I leave it alone here because stored text may rest on it. Names longer than 31 bytes are still cut at 31.

invert needs the most care, because it receives a raw image that may not be aligned for SINT32. I copy each record into a local _PresetContentInfo, reverse the bytes of its numbers there and copy it back. On a little-endian machine, contentNumber 5 lies in the image as 05 00 00 00 and becomes 00 00 00 05 under both versions. The texts are written back with the bytes they had, a second call still restores the image, and a null image still only yields the size.

A single list brings its own risk: a field added to the struct but forgotten in visitFields would now be missed by every conversion at once. FieldSizer covers this. It is a constexpr visitor that adds up the memory size of the visited fields, and a static_assert compares the sum with sizeof(_PresetContentInfo). With the present fields this is 4 + 4 + 32 + 32 = 72, so a forgotten field makes the sum too small and the build stops.

The same visitor also adds up the encoded size, where a number takes 4 bytes and a text takes 4 + 32. The sum is 80, and a second static_assert compares it with PresetRecordEncodedSize, which the header declares as the size of one record in an event holder. Until now, nothing in these functions ties that constant to what encodeChild really writes. The assertions do not notice a changed order of fields, but such a change now reaches both directions of each conversion together.

Several comments have to follow the code. The introduction should point to visitFields as the place of the field order, and the remark that encodeText has no size check becomes false, so it goes. The comment on invert speaks of the two leading words, and it should speak of the number fields instead, because position no longer decides what is swapped.

Tests should pin down the forms that other code or stored data may depend on. I would compare the encoded bytes of a known record with a fixed 80-byte sequence, and its text with a fixed string, instead of relying on round trips alone, since a round trip also passes when both directions change together. Further cases are a payload cut within fileName, a text input with the last field missing, a contentName without a terminator, and invert called twice on an image of several records.

@@ -1,8 +1,10 @@
 /*
  * Converts preset content records to and from event payloads and text, builds the model's tree of
- * content tables, and follows the voices in a content list. Encoding and decoding share one field
- * order: number, favourite flag, content name, file name. The decoders fill a local record and
- * copy it out only once it is complete. The voice watcher subscribes to the content number of each
+ * content tables, and follows the voices in a content list. The fields of a preset record are
+ * listed once, in visitFields: number, favourite flag, content name, file name. The payload, text
+ * and byte order conversions all walk that list and so share one field order. The decoders fill a
+ * local record and copy it out only once it is complete.
+ * The voice watcher subscribes to the content number of each
  * voice that joins the list, passes changes to its owner, and unsubscribes before the voice
  * leaves.
  */
@@ -30,18 +32,41 @@
 
 namespace {
 
-// Size of both text fields and the length word sent with them. decodeText accepts only arrays of
-// exactly this size, so a changed field fails to compile there; encodeText takes a plain pointer
-// and has no such check.
+// Size of both text fields and the length word sent with them. Every visitor below accepts only
+// arrays of exactly this size, so a field of another size fails to compile.
 constexpr UINT32 PresetTextSize = 32;
 
-// Copies the full 32 bytes whatever the text's length, so `text` must point at a whole field and
-// not at a shorter string. With its length word each text takes 36 bytes.
-void encodeText(EvtSrv_tollan::MemoryHolder& holder, char const* text) {
+// The one list of a record's fields, in the order of every payload and text. Hands each field to
+// `visit`, which has an overload for a number and one for a text. The walk ends at the first field
+// for which `visit` returns false, and the result tells whether all fields were visited.
+// A new field of the record belongs here and nowhere else; the assertions after FieldSizer fail
+// while it is missing.
+template <class Record, class Visitor> constexpr bool visitFields(Record& record, Visitor&& visit) {
+    return visit(record.contentNumber) && visit(record.favoriteFlag) && visit(record.contentName) &&
+           visit(record.fileName);
+}
+
+// Copies the full 32 bytes whatever the text's length. With its length word each text takes 36
+// bytes.
+void encodeText(EvtSrv_tollan::MemoryHolder& holder, char const (&text)[PresetTextSize]) {
     EvtSrv_tollan::Convertor::encodeBase<UINT32>(holder, PresetTextSize);
     UINT32 at = holder.getCurrentOffset(PresetTextSize);
     std::memcpy(holder.convertToPointer(at), text, PresetTextSize);
 }
+
+// Appends each field to the payload. Never ends the walk early.
+struct FieldEncoder {
+    EvtSrv_tollan::MemoryHolder& holder;
+
+    bool operator()(SINT32 const& value) const {
+        EvtSrv_tollan::Convertor::encodeBase<SINT32>(holder, value);
+        return true;
+    }
+    bool operator()(char const (&field)[PresetTextSize]) const {
+        encodeText(holder, field);
+        return true;
+    }
+};
 
 // On a short payload nothing is consumed and `value` stays as it was.
 bool decodeWord(EvtSrv_tollan::MemoryHolder& holder, UINT32& value) {
@@ -71,6 +96,19 @@
     return true;
 }
 
+// Reads each field from the payload and ends the walk at the first one that is cut short.
+struct FieldDecoder {
+    EvtSrv_tollan::MemoryHolder& holder;
+
+    bool operator()(SINT32& value) const {
+        UINT32 word = 0;
+        if (!decodeWord(holder, word)) return false;
+        value = static_cast<SINT32>(word);
+        return true;
+    }
+    bool operator()(char (&field)[PresetTextSize]) const { return decodeText(holder, field); }
+};
+
 // Logs how much was left and returns the result, so a decoder can leave with it in one statement.
 UINT32 cutShort(EvtSrv_tollan::MemoryHolder& holder) {
     UDEBUG_LOCATION();
@@ -78,17 +116,90 @@
     return ModelResult_NotFound;
 }
 
+// Prints each field with a delimiter after it. Never ends the walk early.
+struct FieldPrinter {
+    std::ostringstream& stream;
+
+    bool operator()(SINT32 const& value) const {
+        stream << value << ModelSrv_tollan::delmtr;
+        return true;
+    }
+    // A field with all 32 bytes in use has no terminator, so the length is bounded by the field
+    // size.
+    bool operator()(char const (&field)[PresetTextSize]) const {
+        stream.write(field, static_cast<std::streamsize>(strnlen(field, PresetTextSize)));
+        stream << ModelSrv_tollan::delmtr;
+        return true;
+    }
+};
+
+// Reads back what FieldPrinter wrote and ends the walk at the first field that is missing.
+struct FieldParser {
+    std::istringstream& stream;
+
+    bool operator()(SINT32& value) const { return static_cast<bool>(stream >> value); }
+    // At most 31 bytes are copied; the cleared field supplies the terminator.
+    bool operator()(char (&field)[PresetTextSize]) const {
+        std::string text;
+        if (!(stream >> text)) return false;
+        std::memset(field, 0, PresetTextSize);
+        std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), PresetTextSize - 1));
+        return true;
+    }
+};
+
+// Reverses the bytes of each number; a text has no byte order.
+struct FieldInverter {
+    bool operator()(SINT32& value) const {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+        return true;
+    }
+    bool operator()(char (&)[PresetTextSize]) const { return true; }
+};
+
+// Adds up what the listed fields take in the record and in a payload.
+struct FieldSizer {
+    std::size_t inMemory = 0;
+    std::size_t encoded = 0;
+
+    constexpr bool operator()(SINT32 const&) {
+        inMemory += sizeof(SINT32);
+        encoded += sizeof(SINT32);
+        return true;
+    }
+    constexpr bool operator()(char const (&)[PresetTextSize]) {
+        inMemory += PresetTextSize;
+        encoded += sizeof(UINT32) + PresetTextSize;
+        return true;
+    }
+};
+
+constexpr FieldSizer measureFields() {
+    _PresetContentInfo const record{};
+    FieldSizer sizer;
+    visitFields(record, sizer);
+    return sizer;
+}
+
+static_assert(measureFields().inMemory == sizeof(_PresetContentInfo),
+              "visitFields must list every field of a preset record");
+static_assert(measureFields().encoded == PresetRecordEncodedSize,
+              "PresetRecordEncodedSize must match the listed fields");
+
+// An element is untyped memory; copying it into a record of its own avoids relying on its
+// alignment.
+_PresetContentInfo loadRecord(void const* element) {
+    _PresetContentInfo record;
+    std::memcpy(&record, element, sizeof record);
+    return record;
+}
+
 } // namespace
 
 UINT32 PresetContentsTable::encodeChild(EvtSrv_tollan::MemoryHolder& holder, void const* element) {
-    _PresetContentInfo record;
-    // The element is untyped memory; copying it into a local record avoids relying on its
-    // alignment.
-    std::memcpy(&record, element, sizeof record);
-    EvtSrv_tollan::Convertor::encodeBase<SINT32>(holder, record.contentNumber);
-    EvtSrv_tollan::Convertor::encodeBase<SINT32>(holder, record.favoriteFlag);
-    encodeText(holder, record.contentName);
-    encodeText(holder, record.fileName);
+    _PresetContentInfo const record = loadRecord(element);
+    visitFields(record, FieldEncoder{holder});
     return ModelResult_Done;
 }
 
@@ -97,28 +208,14 @@
     // leaves the element unchanged, though the holder has already moved past the fields that were
     // read.
     _PresetContentInfo record{};
-    UINT32 number = 0, flag = 0;
-    if (!decodeWord(holder, number) || !decodeWord(holder, flag)) return cutShort(holder);
-    record.contentNumber = static_cast<SINT32>(number);
-    record.favoriteFlag = static_cast<SINT32>(flag);
-    if (!decodeText(holder, record.contentName) || !decodeText(holder, record.fileName))
-        return cutShort(holder);
+    if (!visitFields(record, FieldDecoder{holder})) return cutShort(holder);
     std::memcpy(element, &record, sizeof record);
     return ModelResult_Done;
 }
 
 UINT32 PresetContentsTable::toStringChild(std::ostringstream& stream, void const* element, UINT32) {
-    _PresetContentInfo record;
-    std::memcpy(&record, element, sizeof record);
-    stream << record.contentNumber << ModelSrv_tollan::delmtr << record.favoriteFlag
-           << ModelSrv_tollan::delmtr;
-    // A field with all 32 bytes in use has no terminator, so the length is bounded by the field
-    // size.
-    stream.write(record.contentName,
-                 static_cast<std::streamsize>(strnlen(record.contentName, PresetTextSize)));
-    stream << ModelSrv_tollan::delmtr;
-    stream.write(record.fileName, static_cast<std::streamsize>(strnlen(record.fileName, PresetTextSize)));
-    stream << ModelSrv_tollan::delmtr;
+    _PresetContentInfo const record = loadRecord(element);
+    visitFields(record, FieldPrinter{stream});
     return ModelResult_Done;
 }
 
@@ -126,26 +223,23 @@
 // untouched.
 UINT32 PresetContentsTable::fromStringChild(std::istringstream& stream, void* element, UINT32) {
     _PresetContentInfo record{};
-    std::string name, file;
-    if (!(stream >> record.contentNumber >> record.favoriteFlag >> name >> file)) return ModelResult_NotFound;
-    // At most 31 bytes are copied; the zeroed record supplies the terminator.
-    std::memcpy(record.contentName, name.data(), std::min<std::size_t>(name.size(), PresetTextSize - 1));
-    std::memcpy(record.fileName, file.data(), std::min<std::size_t>(file.size(), PresetTextSize - 1));
+    if (!visitFields(record, FieldParser{stream})) return ModelResult_NotFound;
     std::memcpy(element, &record, sizeof record);
     return ModelResult_Done;
 }
 
-// Swaps the byte order of the two leading 32-bit words of each record and leaves the texts alone,
-// so a second call restores the image. A null image changes nothing and only yields the size in
+// Swaps the byte order of the number fields of each record and leaves the texts as they are, so a
+// second call restores the image. A null image changes nothing and only yields the size in
 // bytes. For a single index, `image` must point at that record itself, since the index is not used
 // as an offset.
 UINT32 PresetContentsTable::invert(void* image, UINT32 index) {
     UINT32 n = index == ModelPartIndex_All ? getElementSum() : 1;
     if (auto* base = static_cast<unsigned char*>(image)) {
         for (UINT32 i = 0; i < n; ++i) {
-            unsigned char* record = base + std::size_t(i) * sizeof(_PresetContentInfo);
-            std::reverse(record, record + 4);
-            std::reverse(record + 4, record + 8);
+            unsigned char* at = base + std::size_t(i) * sizeof(_PresetContentInfo);
+            _PresetContentInfo record = loadRecord(at);
+            visitFields(record, FieldInverter{});
+            std::memcpy(at, &record, sizeof record);
         }
     }
     return n * static_cast<UINT32>(sizeof(_PresetContentInfo));
